When requests are served line by line, each successful answer is assembled into one string before it is written. The text of the command's value is made first, and the id is then pushed in front of it, so the whole value is shifted and sometimes reallocated. A value can run to tens of megabytes, and an output stream has no need of a single string. Line serving should write a finished value without moving or copying it inside our code first. The bytes of every answer line must stay the same, as must what callers that need one string receive.

The cost sits in `ok_answer`. It takes the value's text from `answer_text`, inserts the head with the id at position 0, and appends the closing brace. The comment above it presents this as cheaper than a copy, and it does avoid building a second string by hand. However, `insert` at the front still has to shift every byte of the value. If the string has no spare capacity for the head, `insert` also allocates a larger buffer and copies the value across while the old buffer still exists.

For a short answer this is irrelevant, but the same comment says that the text can run to tens of megabytes. In `serve_lines` the work buys nothing. The string that `answer_line` returns goes straight into `out`, followed by a newline and a flush. A stream accepts the head, the value and the closing brace one after another just as well, so the joined string exists only because the helper functions have no other way to hand over an answer.

I therefore want the private helpers to describe an answer as three pieces: a head, the value's text and a tail. `ok_pieces` builds them for a success, and `pieces_of` chooses between success and error. `serve_lines` writes the pieces in order. Callers that need one string get it from `joined`, which does what `ok_answer` does today: it takes over the value's string, inserts the head in front and appends the tail. `answer_request` and the text branch of `answer_message` go through `joined`, so their signatures and results stay as they are.

A smaller alternative is to reserve room before the insert. That would not help much, because growing the string already copies the value once, and the insert would then shift it again. Another option is to pass the output stream down into the helpers and write from there. I prefer not to, because `answer_message` has to return a `BridgeMessage` with its data in a string, and it would then need a string stream around the same code. Pieces serve both kinds of caller and keep all writing in `serve_lines`.

Take `{"id":1,"cmd":"bytes_of","args":{"count":3}}`, a request the tests already use, whose answer is `{"id":1,"ok":[0,1,254]}`. At present the value text `[0,1,254]` is 9 bytes long, and the insert moves it 13 bytes to the right to make room for `{"id":1,"ok":`. With the pieces, the head is those 13 bytes, the value stays the 9 bytes it was, and the tail is `}`. Written in order and followed by a newline, they give the same line. For a value of 40 MB, the present code shifts or copies 40 MB, whereas the new code hands that buffer to the stream untouched.

Errors are small and need no splitting. `error_answer` still builds the tree with `id` first, and its whole text becomes the value piece, with an empty head and an empty tail. If no command called `x` is registered, `{"id":7,"cmd":"x"}` gives `{"id":7,"error":"Command x not found"}` both before and after. Because the empty pieces write nothing, `serve_lines` needs no branch for failures.

Lifetimes deserve some care here. Today `answer_line` returns only the text, so the parsed request and the command's result are gone before anything is written. If `serve_lines` kept a `Served` in a named variable, a large result tree could stay in memory during the write, which would be a step backwards. I build the pieces in one full expression, so the temporaries for the request and the result are destroyed at its end and only the text remains while `out` receives it.

The order of work also matters if something throws. All three pieces are complete before the first one is written, so an exception while the value is being serialised still leaves no half-written line in the output. The flush stays after the newline, once per request, so a reader waiting for an answer line gets it as promptly as today. The check that skips blank lines is not affected.

A test should run `serve_lines` over a string stream with a successful request, a failing one and a blank line between them. It should compare the output with the results of `answer_line` for the same two requests, each followed by a newline. It is worth including both a tree result and a `RawJson` result, and an id that is not a number, such as a string with a quote in it, because the head is built from `json_text(id)`. That pins the two routes to the same bytes, which is the property this change could most easily break.

@@ -10,14 +10,18 @@
 // Answers keep "id" first for readers of the raw lines.
 Json error_answer(const Json& id, const std::string& message) { return Json{{"id", id}, {"error", message}}; }
 
-// The value's text can run to tens of megabytes: the head goes in front of
-// it in place rather than into a copy. The same text as the tree
-// {"id", "ok"} would give.
-std::string ok_answer(const Json& id, Answer&& value) {
-  std::string text = answer_text(std::move(value));
-  text.insert(0, R"({"id":)" + json_text(id) + R"(,"ok":)");
-  text += '}';
-  return text;
+// The text of one answer, in pieces to be sent in this order. The value's
+// text can run to tens of megabytes: a transport that writes to a stream
+// sends it from where it was made, without moving it behind the head.
+struct AnswerPieces {
+  std::string head;
+  std::string value;
+  std::string tail;
+};
+
+// Together the same text as the tree {"id", "ok"} would give.
+AnswerPieces ok_pieces(const Json& id, Answer&& value) {
+  return {R"({"id":)" + json_text(id) + R"(,"ok":)", answer_text(std::move(value)), "}"};
 }
 
 // The id a request named (null when it named none or was refused) and what
@@ -42,9 +46,20 @@
                          args != request.end() && !args->is_null() ? *args : no_args)};
 }
 
-std::string answer_text_of(Served&& served) {
-  if (!served.result) return json_text(error_answer(served.id, served.result.error().message));
-  return ok_answer(served.id, std::move(served.result).value());
+// An error is short: its whole text is the value piece.
+AnswerPieces pieces_of(Served&& served) {
+  if (!served.result) return {"", json_text(error_answer(served.id, served.result.error().message)), ""};
+  return ok_pieces(served.id, std::move(served.result).value());
+}
+
+// The pieces as one string, for callers that hand over whole messages. The
+// value's string is taken over and the head inserted in front of it, so no
+// second string is built beside it while its capacity suffices.
+std::string joined(AnswerPieces&& pieces) {
+  std::string text = std::move(pieces.value);
+  text.insert(0, pieces.head);
+  text += pieces.tail;
+  return text;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 }
 
 std::string answer_request(const CommandTable& table, StateRegistry& state, const Result<Json>& parsed) {
-  return answer_text_of(serve_request(table, state, parsed));
+  return joined(pieces_of(serve_request(table, state, parsed)));
 }
 
 BridgeMessage answer_message(const CommandTable& table, StateRegistry& state, const Result<Json>& parsed) {
@@ -64,14 +79,17 @@
     if (value && value->is_binary())
       return {binary_frame(json_text(Json{{"id", served.id}}), value->get_binary()), true};
   }
-  return {answer_text_of(std::move(served)), false};
+  return {joined(pieces_of(std::move(served))), false};
 }
 
 void serve_lines(const CommandTable& table, StateRegistry& state, std::istream& in, std::ostream& out) {
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out << answer_line(table, state, line) << "\n";
+    // The same text as answer_line(), written piece by piece. One expression,
+    // so the request and the result are freed before the text is written.
+    const AnswerPieces answer = pieces_of(serve_request(table, state, parse_request(line)));
+    out << answer.head << answer.value << answer.tail << "\n";
     out.flush();
   }
 }
